find_tide_extremes goes wrong when the rate of change is exactly zero on one of the 6-minute columns it samples. A high or low water on the first sampled column is lost, even when the window starts right there. One on a later column inside the window is returned twice, about a second apart. A column where the tide only pauses and then carries on the same way is returned as a high or low water. Each such high or low water in the window should come back once, at the column's time, and a mere pause should not come back. Results for tides whose sampled rates are not exactly zero must stay as they are.

The function samples the derivative of the harmonic sum on the chart's columns and looks for a change of sign between the last non-zero rate, previous, and the current rate. The comparison treats a zero as though it already belonged to the other side: a positive previous followed by rate <= 0.0 counts as a high water, and a negative previous followed by rate >= 0.0 as a low water. That is harmless while no sample is exactly zero. When one is, three different errors follow from the same few lines.

The first error is at the start of the scan. If the first sample is zero, previous holds zero, and neither previous > 0.0 nor previous < 0.0 is true at the next column. The condition fails, previous then takes the new sign, and the turn at the starting column is gone. The window test is hours >= first_hours, so an extreme exactly at first_hours is meant to be included.

The second error is a duplicate. At a later column with a zero rate, the code takes the column's own time and pushes an extreme. It then leaves previous unchanged, because the assignment is guarded by rate != 0.0. At the following column the rate has the opposite sign, so the same condition holds again and refine_root is called on the interval that begins at the zero column. It gets a rate_a that belongs to an earlier column, and it settles next to the extreme that has already been pushed.

The third error is a false report. If the rates run positive, zero, positive, the water only stands for a moment and goes on rising. The present condition pushes a high water at the zero column anyway, because it decides before it knows what comes after. With samples of 0.3, 0.0 and 0.3 feet per hour, the present lines report a high water at the middle column, and the right answer is nothing.

An exact zero is uncommon but needs no exotic input. Take one constituent of amplitude 1 foot, starting argument 0 and a speed of about 0.506 radians per hour, with a window that starts at 0. The sine of the first phase is exactly 0, so the first rate is zero, and the next rate, at 0.1 hours, is negative. Today the high water at 0 hours is missing, and the first result is the low water near 6.2 hours. With the new lines the first result is a high water at exactly 0 hours.

Now start the same tide at -0.1 hours. The first sine is the negative of rs and the first cosine equals rc, so the first rotation computes -rs * rc + rc * rs, which cancels to zero unless the compiler fuses the multiplication and addition. The present lines push a high water at 0 hours, then a second one a fraction of a second later when the rate at 0.1 hours turns out negative. The new lines return the one at 0 hours and no second one.

The cure is to stop deciding at the zero column. A zero says that the derivative has a root there, but not whether it is a turn; only the signs on both sides tell. So the scan remembers that it stands on a level column and at what time, and waits for the next non-zero rate. If that rate has the opposite sign to previous, the extreme is the level column itself, and its time is already exact, so no refinement is needed. If the sign is the same, the level column was a pause and is dropped.

The first column lacks a sign on its earlier side. I get one by evaluating the exact derivative one step before the start, and only when the first sample is zero. Starting every scan one column earlier would look simpler, but it would shift the point from which the rotations accumulate their rounding, and so disturb the samples of ordinary tides. An alternative is the sign of the second derivative at the zero column, but it may vanish as well, precisely in the case of a stand, so the neighbouring column is the more reliable witness.

Clearing previous to zero after a push would remove the duplicate more cheaply. It would not help the first column, though, and it would still report a pause as an extreme. Treating a small rate as zero would be worse, because it would change the answers for ordinary tides. I keep the comparison with exactly 0.0.

The scan loop currently mixes the rotation of the phases with the sign logic. As the sign logic now carries a state of its own, I move the rotation arrays, the weights and the sum in four parts into a small struct, ColumnRates, with one call that gives the rate and one that advances by a step. The arithmetic keeps its order, including the padding up to a multiple of four slots with weight 0. What remains in the loop is just the question of whether the tide has turned.

refine_root also gets a clearer contract. It is now called only when the rates at both ends are non-zero and of opposite sign, and both rates really belong to the ends of the bracket. The fallback for rate_a equal to rate_b therefore has nothing left to guard, since the difference of two such rates cannot be zero. The check that the starting point lies strictly inside the bracket stays, because the interpolation can still round onto an end. For the derivative one step back I add a helper that returns only the rate, and tide_rate_at can use it too, with the same value as before.

Some edges deserve a thought. A tide with no active constituents has a zero rate everywhere, including one step back, so previous never gets a sign and the result stays empty. If several neighbouring columns are exactly zero, the first of them is taken as the time. A zero on the last sampled column has no successor, but that column lies at or after last_hours, which the window excludes. A level column before first_hours is still resolved and then rejected by the window test.

Callers see a difference only in these cases. The day report walks the returned extremes one by one, so a duplicate or a false high water would probably reach the printed page as an extra entry. The signature is unchanged, the results still come in time order, and each height is still computed at the reported time and multiplied by ratio.

A test should use the single constituent with starting argument 0. With a window from 0 to 1 hours it should expect exactly one result, a high water at 0, and with a window from -0.1 to 1 hours again exactly one high water, within about a second of 0. The second expectation is sound even where the rotation does not cancel to an exact zero, because an ordinary change of sign then gives one result as well. The same pair with the window opening at 0.1 hours should give nothing up to 1 hour. A pause is harder to build from float amplitudes with an exact zero, so that case probably has to rest on reading the loop.

@@ -37,6 +37,47 @@
   return t;
 }
 
+// The rate of change on the chart's columns, one after another, in feet per
+// hour.  Each constituent's sin and cos of its phase advance by one rotation
+// per step.  The slots go up to a multiple of four; the unused ones have
+// weight 0.
+struct ColumnRates {
+  alignas(16) std::array<double, CONSTITUENT_SLOTS> s{}, c{}, rs{}, rc{}, weight{};
+  int slots = 0;
+
+  // Positioned at the column `start`, in hours.
+  ColumnRates(const Terms& t, double start) : slots((t.count + 3) / 4 * 4) {
+    for (int j = 0; j < t.count; ++j) {
+      const auto k = static_cast<std::size_t>(j);
+      const Term& term = t.term[k];
+      s[k] = std::sin(term.phase0 + term.speed * start);
+      c[k] = std::cos(term.phase0 + term.speed * start);
+      rs[k] = std::sin(term.speed * STEP_HOURS);
+      rc[k] = std::cos(term.speed * STEP_HOURS);
+      weight[k] = -term.amplitude * term.speed;
+    }
+  }
+
+  // The rate now, in four partial sums that do not wait for one another.
+  double rate() const {
+    double sum[4] = {0.0, 0.0, 0.0, 0.0};
+    for (int j = 0; j < slots; j += 4) {
+      for (int q = 0; q < 4; ++q) sum[q] += weight[static_cast<std::size_t>(j + q)] * s[static_cast<std::size_t>(j + q)];
+    }
+    return (sum[0] + sum[1]) + (sum[2] + sum[3]);
+  }
+
+  // On to the next column.
+  void advance() {
+    for (int j = 0; j < slots; ++j) {
+      const auto k = static_cast<std::size_t>(j);
+      const double sn = s[k] * rc[k] + c[k] * rs[k];
+      c[k] = c[k] * rc[k] - s[k] * rs[k];
+      s[k] = sn;
+    }
+  }
+};
+
 // The first and second derivative at t.
 void derivatives(const Terms& t, double hours, double& first, double& second) {
   first = 0.0;
@@ -49,6 +90,13 @@
   }
 }
 
+// The first derivative alone.
+double rate_of(const Terms& t, double hours) {
+  double first = 0.0, second = 0.0;
+  derivatives(t, hours, first, second);
+  return first;
+}
+
 double height(const Terms& t, double hours) {
   double sum = t.mean_sea_level;
   for (int j = 0; j < t.count; ++j) {
@@ -59,11 +107,11 @@
 }
 
 // The root of the derivative in [a, b], where it has the opposite signs
-// rate_a and rate_b at the ends.  The derivative is nearly straight over a
-// step, so the line between the ends starts Newton's method close to the
-// root, and a step or two settles it.
+// rate_a and rate_b at the ends, neither of them zero.  The derivative is
+// nearly straight over a step, so the line between the ends starts Newton's
+// method close to the root, and a step or two settles it.
 double refine_root(const Terms& t, double a, double b, double rate_a, double rate_b) {
-  double x = rate_a != rate_b ? a + (b - a) * rate_a / (rate_a - rate_b) : 0.5 * (a + b);
+  double x = a + (b - a) * rate_a / (rate_a - rate_b);
   if (!(x > a && x < b)) x = 0.5 * (a + b);
   for (int pass = 0; pass < NEWTON_LIMIT && b - a > SETTLED_HOURS; ++pass) {
     double first = 0.0, second = 0.0;
@@ -89,9 +137,7 @@
 double tide_height_at(const TideState& prepared, double hours) { return height(terms_of(prepared), hours); }
 
 double tide_rate_at(const TideState& prepared, double hours) {
-  double first = 0.0, second = 0.0;
-  derivatives(terms_of(prepared), hours, first, second);
-  return first;
+  return rate_of(terms_of(prepared), hours);
 }
 
 std::vector<TideExtreme> find_tide_extremes(const TideState& prepared, double first_hours, double last_hours,
@@ -102,49 +148,37 @@
   const double ratio = height_percent / 100.0;
 
   // Sample on the columns: from the last column at or before first_hours to
-  // the first at or after last_hours.  Each constituent's sin and cos of its
-  // phase advance by one rotation per step.
+  // the first at or after last_hours.
   const double first_step = std::floor(first_hours / STEP_HOURS);
   const int steps = static_cast<int>(std::ceil(last_hours / STEP_HOURS) - first_step);
   const double start = first_step * STEP_HOURS;
-  // Slots up to a multiple of four; the unused ones have weight 0.
-  const int slots = (t.count + 3) / 4 * 4;
-  alignas(16) std::array<double, CONSTITUENT_SLOTS> s{}, c{}, rs{}, rc{}, weight{};
-  for (int j = 0; j < t.count; ++j) {
-    const auto k = static_cast<std::size_t>(j);
-    const Term& term = t.term[k];
-    s[k] = std::sin(term.phase0 + term.speed * start);
-    c[k] = std::cos(term.phase0 + term.speed * start);
-    rs[k] = std::sin(term.speed * STEP_HOURS);
-    rc[k] = std::cos(term.speed * STEP_HOURS);
-    weight[k] = -term.amplitude * term.speed;
-  }
-  // The rate now, in four partial sums that do not wait for one another.
-  auto rate_now = [&] {
-    double sum[4] = {0.0, 0.0, 0.0, 0.0};
-    for (int j = 0; j < slots; j += 4) {
-      for (int q = 0; q < 4; ++q) sum[q] += weight[static_cast<std::size_t>(j + q)] * s[static_cast<std::size_t>(j + q)];
+  ColumnRates columns(t, start);
+  double previous = columns.rate();  // the last rate that was not zero
+  // A column where the rate is exactly zero is itself the extreme if the
+  // signs on its two sides differ, and a mere pause if they agree.  It waits
+  // here until a later column tells which.
+  bool level = previous == 0.0;
+  double level_hours = start;
+  // The earlier side of a level first column lies before the scan.
+  if (level) previous = rate_of(t, start - STEP_HOURS);
+  for (int step = 1; step <= steps; ++step) {
+    columns.advance();
+    const double rate = columns.rate();
+    const double b = start + step * STEP_HOURS;
+    if (rate == 0.0) {
+      if (!level) level_hours = b;
+      level = true;
+      continue;
     }
-    return (sum[0] + sum[1]) + (sum[2] + sum[3]);
-  };
-  double previous = rate_now();
-  for (int step = 1; step <= steps; ++step) {
-    for (int j = 0; j < slots; ++j) {
-      const auto k = static_cast<std::size_t>(j);
-      const double sn = s[k] * rc[k] + c[k] * rs[k];
-      c[k] = c[k] * rc[k] - s[k] * rs[k];
-      s[k] = sn;
-    }
-    const double rate = rate_now();
-    if ((previous > 0.0 && rate <= 0.0) || (previous < 0.0 && rate >= 0.0)) {
+    if ((previous > 0.0 && rate < 0.0) || (previous < 0.0 && rate > 0.0)) {
       const double a = start + (step - 1) * STEP_HOURS;
-      const double b = start + step * STEP_HOURS;
-      const double hours = rate == 0.0 ? b : refine_root(t, a, b, previous, rate);
+      const double hours = level ? level_hours : refine_root(t, a, b, previous, rate);
       if (hours >= first_hours && hours < last_hours) {
         found.push_back({hours, height(t, hours) * ratio, previous > 0.0});
       }
     }
-    if (rate != 0.0) previous = rate;
+    previous = rate;
+    level = false;
   }
   return found;
 }
